The text line tests judge most edits by the text of a line's children. That text is read by following the next links alone, so a stale previous link, parent, member count or last member could go unnoticed after a merge or removal. The tests should also confirm that the tree below the text frame is consistent after words are merged, spaces made, and characters, words or lines removed or inserted in order. They should also cover a failed allocation for the second space and for the line end, not just the first space.

The text tests compare a line after an operation through `Children`, which turns the line into a short string: words in quotes, spaces with their width, the line end as a bar. It starts at the first member and follows `GetNext` until that returns null. This is compact and easy to read in a failure, and I want to keep it as the main check.

Its weakness is what it skips. The list is doubly linked through the objects themselves, each object also holds a parent pointer, and the list holds a count and a last member. `Children` reads none of these four. An operation that repairs the next link and forgets the previous one produces exactly the expected string.

That matters because the operations tested here are the ones that relink things. Making spaces inserts between existing words, removing a space moves characters from one word to another, and removing a character can take its word out of the line. Code that later walks backwards, or goes up from a character to its line, depends on the links that the string leaves out.

Take a word "ab" in a line with its line end, and suppose the second character points to the line as its parent instead of to the word. `Children` gives `"ab"|`, the same as for a correct tree. A check of the links should instead report `member 2 has the wrong parent in type 6; `, where 6 is the type code of a word.

So I add a fixture function, `LinkFaults`, that walks a parent and returns a description of everything inconsistent, or an empty string. It compares each member's previous link with the member visited before it, compares its parent with the list's owner, and finally compares the number visited and the last one visited with `Count` and `Last`. Returning a string matches how `Children` already works: the assertion stays in the test, so a failure points at the operation that broke the tree and not at a line inside the helper.

The walk needs one safeguard. If a bad link turns the chain into a ring, a plain loop never ends and the test run hangs. I therefore stop as soon as more members have been visited than the list counts, and report that as the fault. For the descent into children, only lines and words below a text frame have child lists of interest here, so I decide by type code before casting.

An alternative is to extend `Children` so that its string also encodes parents and previous links. I reject this because each expected literal would become longer and harder to read, and every existing comparison would have to be rewritten. Another alternative is to assert individual pointers by hand in each test, but that repeats the same few comparisons and makes it easy to forget one. One function over `frame_` covers the line being edited and its neighbours together.

A checker that always returns an empty string would make all of this worthless, so it gets a small test of its own. The test sets the parent of a character wrongly through `SetParent`, confirms that the text still reads `"ab"|`, expects the exact fault, restores the parent and expects an empty result. The parent is the one link that can be disturbed through the public interface without damaging the list, so teardown stays safe.

The allocation test has a clear gap of its own. Its name speaks of a space or a line end, but it arms the failure only for the first allocation, so only the space after "a" is ever lost. With the line 2000 wide and words of 500, 300 and 500, the present case expects `"a""b"_350"c"|`. I turn it into a table: failing the second allocation should give `"a"_350"b""c"|`, and failing the third should give `"a"_350"b"_350"c"` without the bar.

The width stays 350 in all three cases, because (2000 - 1300 + 1) / 2 divides by the gaps between words and not by the spaces that exist. The third case relies on the spaces and their widths being finished before the line end is made, which is the order that the declaration of `MakeSpaces` documents. The existing case stays in the table with its expected status and text, so nothing that is checked today is lost.

Merging deserves a case that goes down to a single word, in both directions. With "ab", "cd" and "ef" each 500 wide in a line of 3000, the space width is (3000 - 1500 + 1) / 2 = 750. Starting at the left gives `"abcd"_750"ef"|`, starting at the right gives `"ab"_750"cdef"|`, and both end at `"abcdef"|`. The right-hand start is interesting because the word absorbed second has itself already taken in characters. I also compare the character objects with those collected beforehand, and expect two words and two spaces destroyed but no characters, because a merge should move characters and not copy them.

Removal of whole objects needs the same attention. Taking the single word out of a line should leave just the line end and destroy its three characters. Taking the middle of three lines out of a frame should leave its neighbours linked to each other and destroy the line's words, characters, space and line end with it. Removing the last line and then the remaining one covers the two ends of the list, where the first and last pointers change. The destroyed counters are global and keep running, so each expectation is relative to a value read just before the removal.

For ordered insertion, the present test feeds one arrangement of five lines and compares the resulting order front to back. I add the link check there, and a second test that inserts four lines with tops 0, 200, 400 and 600 in each of the 24 possible orders. The lines are 100 high, so none of them overlap vertically and the expected order is always top to bottom. Reading the frame forwards and backwards exercises insertion at the front, in the middle and at the end. `std::next_permutation` generates the orders, which requires `<algorithm>`.

A second `MakeSpaces` call should keep the same child objects, so the spaces test now compares the members before and after it as well as their text. The attempt to remove a character that does not belong to the word also gets a link check, because an ignored request must leave the list as it is. These are tests only, so nothing changes for the program itself. What remains to be checked is that every expectation holds when the suite is run, above all the allocation order behind the second and third failure cases.

@@ -4,10 +4,12 @@
  * lines and words to the fixture's text frame, calls an operation on the model, and reads the
  * result back from the object tree. Layout is not run: rectangles are assigned by hand and the
  * laid-out flag is set directly. Views are passed as null except where repainting or the text mode
- * matters. Rectangles are given as top, bottom, left, right.
+ * matters. Rectangles are given as top, bottom, left, right. Tests that change the tree also check
+ * its links, because the text of a line's children is read along the next links alone.
  */
 #include "recognizer/image/doctext.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,34 @@
     }
     return out;
   }
+  static std::vector<kwDocObj*> Members(kwDocObjParent* parent) {
+    std::vector<kwDocObj*> out;
+    for (kwDocObj* c = parent->Children().First(); c; c = c->GetNext()) out.push_back(c);
+    return out;
+  }
+  // What is wrong with the links below a text frame, line or word; empty when they all hold. It
+  // looks at what Children passes over: previous links, parents, the count and the last member.
+  static std::string LinkFaults(kwDocObjParent* parent) {
+    const DocObjList& list = parent->Children();
+    const std::string owner = " in type " + std::to_string(parent->GetType()) + "; ";
+    std::string out;
+    int32_t seen = 0;
+    const kwDocObj* before = nullptr;
+    for (kwDocObj* c = list.First(); c; c = c->GetNext()) {
+      // A chain that runs into itself would never end, so the walk stops at the count.
+      if (++seen > list.Count()) return out + "more members than the count" + owner;
+      const std::string member = "member " + std::to_string(seen);
+      if (c->GetPrevious() != before) out += member + " has the wrong previous" + owner;
+      if (c->GetParent() != parent) out += member + " has the wrong parent" + owner;
+      // Below a text frame only lines and words have children.
+      if (c->GetType() == kDocTypeLine || c->GetType() == kDocTypeWord)
+        out += LinkFaults(static_cast<kwDocObjParent*>(c));
+      before = c;
+    }
+    if (seen != list.Count()) out += "fewer members than the count" + owner;
+    if (list.Last() != before) out += "the last member does not end the chain" + owner;
+    return out;
+  }
   kwPage* page_ = nullptr;
   kwTxtFrame* frame_ = nullptr;
 };
@@ -83,22 +113,39 @@
   EXPECT_EQ(Children(three), "\"w1\"_50\"w2\"_50\"w3\"|") << "(700 - 600 + 1) / 2";
   // A new space takes its colour from the word before it.
   EXPECT_EQ(three->Children().First()->GetNext()->GetColor(), three->Children().First()->GetColor());
+  EXPECT_EQ(LinkFaults(frame_), "");
   // Made once: a second call only shares the gaps out again.
+  std::vector<kwDocObj*> made = Members(three);
   ASSERT_EQ(three->MakeSpaces(), kStatusOk);
   EXPECT_EQ(Children(three), "\"w1\"_50\"w2\"_50\"w3\"|");
+  EXPECT_EQ(Members(three), made) << "the same objects, not new ones";
+  EXPECT_EQ(LinkFaults(frame_), "");
 }
 
 TEST_F(DocTextTest, ASpaceOrLineEndThatCannotBeHadGivesNoMemoryAndTheLineGoesOn) {
-  kwDocTextLine* line = AddLine(frame_, kwRect(0, 300, 0, 2000), 250);
-  AddWord(line, "a", kwRect(0, 300, 0, 500));
-  AddWord(line, "b", kwRect(0, 300, 600, 900));
-  AddWord(line, "c", kwRect(0, 300, 1000, 1500));
-  // Armed after the words exist, so that the allocation that fails is the one for the first space.
-  PoolFailNthAllocation(PoolGlobals().docPool, 1);
-  EXPECT_EQ(line->MakeSpaces(), kStatusNoMemory);
-  // Only the space after "a" is lost. The width still divides by the gaps between words, not by
-  // the spaces present: (2000 - 1300 + 1) / 2 = 350.
-  EXPECT_EQ(Children(line), "\"a\"\"b\"_350\"c\"|");
+  // The spaces are made first, in the order of the words, and the line end last. Only the object
+  // whose allocation fails is lost. The width still divides by the gaps between words, not by the
+  // spaces present: (2000 - 1300 + 1) / 2 = 350.
+  struct Case {
+    int32_t failing;
+    const char* children;
+  } cases[] = {
+      {1, "\"a\"\"b\"_350\"c\"|"},
+      {2, "\"a\"_350\"b\"\"c\"|"},
+      {3, "\"a\"_350\"b\"_350\"c\""},
+  };
+  for (const Case& c : cases) {
+    kwDocTextLine* line = AddLine(frame_, kwRect(0, 300, 0, 2000), 250);
+    AddWord(line, "a", kwRect(0, 300, 0, 500));
+    AddWord(line, "b", kwRect(0, 300, 600, 900));
+    AddWord(line, "c", kwRect(0, 300, 1000, 1500));
+    // Armed after the words exist, so that the allocations counted are those of MakeSpaces.
+    PoolFailNthAllocation(PoolGlobals().docPool, c.failing);
+    EXPECT_EQ(line->MakeSpaces(), kStatusNoMemory) << c.failing;
+    EXPECT_EQ(Children(line), c.children) << c.failing;
+    // The neighbours of the lost object are linked to each other.
+    EXPECT_EQ(LinkFaults(frame_), "") << c.failing;
+  }
 }
 
 TEST_F(DocTextTest, RemovingASpaceMergesTheWordsAndRemovingTheLastCharacterTheWord) {
@@ -120,6 +167,7 @@
   // 850 is still the width from MakeSpaces, (3000 - 1300 + 1) / 2; merging two words does not
   // share the gaps out again.
   EXPECT_EQ(Children(line), "\"abcd\"_850\"e\"|");
+  EXPECT_EQ(LinkFaults(frame_), "");
   EXPECT_EQ(ObjectGlobals().destroyed[kCountWord], wordsGone + 1);
   // Neither old confidence, 40 or 60, survives the merge, because the joined word counts as
   // verified.
@@ -143,10 +191,92 @@
   // The only character: the word goes, the space before it stays.
   line->RemoveChild(last->Children().First());
   EXPECT_EQ(Children(line), "\"bcd\"_850|");
+  EXPECT_EQ(LinkFaults(frame_), "");
   EXPECT_EQ(ObjectGlobals().destroyed[kCountWord], wordsGone + 2);
   // A space without a word after it goes alone.
   line->RemoveChild(line->Children().First()->GetNext());
   EXPECT_EQ(Children(line), "\"bcd\"|");
+  EXPECT_EQ(LinkFaults(frame_), "");
+}
+
+// Shows that the link check sees a fault which the children's text hides.
+TEST_F(DocTextTest, AWrongParentShowsInTheLinksAndNotInTheText) {
+  kwDocTextLine* line = AddLine(frame_, kwRect(0, 300, 0, 3000), 250);
+  kwWord* word = AddWord(line, "ab", kwRect(0, 300, 0, 500));
+  ASSERT_EQ(line->MakeSpaces(), kStatusOk);
+  kwDocObj* second = word->Children().Last();
+  second->SetParent(line);
+  EXPECT_EQ(Children(line), "\"ab\"|");
+  EXPECT_EQ(LinkFaults(frame_), "member 2 has the wrong parent in type 6; ");
+  second->SetParent(word);
+  EXPECT_EQ(LinkFaults(frame_), "");
+}
+
+// From the right, the word absorbed last has itself taken in another word's characters before.
+TEST_F(DocTextTest, MergingEveryWordOfALineMovesTheCharactersInOrder) {
+  for (bool fromRight : {false, true}) {
+    kwDocTextLine* line = AddLine(frame_, kwRect(0, 300, 0, 3000), 250);
+    std::vector<kwDocObj*> chars;
+    for (const char* text : {"ab", "cd", "ef"}) {
+      kwWord* word = AddWord(line, text, kwRect(0, 300, 0, 500));
+      for (kwDocObj* c : Members(word)) chars.push_back(c);
+    }
+    ASSERT_EQ(line->MakeSpaces(), kStatusOk);
+    int32_t wordsGone = ObjectGlobals().destroyed[kCountWord];
+    int32_t spacesGone = ObjectGlobals().destroyed[kCountSpace];
+    int32_t charsGone = ObjectGlobals().destroyed[kCountChar];
+    kwWord* first = static_cast<kwWord*>(line->Children().First());
+    // The last space stands before the last word and the line end.
+    line->RemoveChild(fromRight ? line->Children().Last()->GetPrevious()->GetPrevious() : first->GetNext());
+    // The spaces are (3000 - 1500 + 1) / 2 wide.
+    EXPECT_EQ(Children(line), fromRight ? "\"ab\"_750\"cdef\"|" : "\"abcd\"_750\"ef\"|");
+    EXPECT_EQ(LinkFaults(frame_), "");
+    line->RemoveChild(first->GetNext());
+    EXPECT_EQ(Children(line), "\"abcdef\"|");
+    EXPECT_EQ(LinkFaults(frame_), "");
+    EXPECT_EQ(Members(first), chars) << "moved, not copied";
+    EXPECT_EQ(first->GetConfidence(), 100);
+    EXPECT_EQ(ObjectGlobals().destroyed[kCountWord], wordsGone + 2);
+    EXPECT_EQ(ObjectGlobals().destroyed[kCountSpace], spacesGone + 2);
+    EXPECT_EQ(ObjectGlobals().destroyed[kCountChar], charsGone);
+  }
+}
+
+TEST_F(DocTextTest, RemovingAWordOrALineTakesItsChildrenAndClosesTheGap) {
+  kwDocTextLine* top = AddLine(frame_, kwRect(0, 300, 0, 3000), 250);
+  kwWord* word = AddWord(top, "abc", kwRect(0, 300, 0, 500));
+  ASSERT_EQ(top->MakeSpaces(), kStatusOk);
+  const ObjectState beforeWord = ObjectGlobals();
+  top->RemoveChild(word);
+  EXPECT_EQ(Children(top), "|");
+  EXPECT_EQ(LinkFaults(frame_), "");
+  EXPECT_EQ(ObjectGlobals().destroyed[kCountWord], beforeWord.destroyed[kCountWord] + 1);
+  EXPECT_EQ(ObjectGlobals().destroyed[kCountChar], beforeWord.destroyed[kCountChar] + 3);
+
+  kwDocTextLine* middle = AddLine(frame_, kwRect(400, 700, 0, 3000), 650);
+  AddWord(middle, "de", kwRect(400, 700, 0, 500));
+  AddWord(middle, "f", kwRect(400, 700, 600, 900));
+  ASSERT_EQ(middle->MakeSpaces(), kStatusOk);
+  kwDocTextLine* bottom = AddLine(frame_, kwRect(800, 1100, 0, 3000), 1050);
+  page_->SetModified(false);
+  const ObjectState beforeLine = ObjectGlobals();
+  frame_->RemoveChild(middle);
+  EXPECT_EQ(Members(frame_), std::vector<kwDocObj*>({top, bottom}));
+  EXPECT_EQ(LinkFaults(frame_), "");
+  EXPECT_TRUE(page_->IsModified());
+  EXPECT_EQ(ObjectGlobals().destroyed[kCountDocTextLine], beforeLine.destroyed[kCountDocTextLine] + 1);
+  EXPECT_EQ(ObjectGlobals().destroyed[kCountWord], beforeLine.destroyed[kCountWord] + 2);
+  EXPECT_EQ(ObjectGlobals().destroyed[kCountChar], beforeLine.destroyed[kCountChar] + 3);
+  EXPECT_EQ(ObjectGlobals().destroyed[kCountSpace], beforeLine.destroyed[kCountSpace] + 1);
+  EXPECT_EQ(ObjectGlobals().destroyed[kCountLineEnd], beforeLine.destroyed[kCountLineEnd] + 1);
+
+  // The last member, then the only one left.
+  frame_->RemoveChild(bottom);
+  EXPECT_EQ(Members(frame_), std::vector<kwDocObj*>({top}));
+  EXPECT_EQ(LinkFaults(frame_), "");
+  frame_->RemoveChild(top);
+  EXPECT_TRUE(Members(frame_).empty());
+  EXPECT_EQ(LinkFaults(frame_), "");
 }
 
 TEST_F(DocTextTest, RemovalFromALaidOutLineHasItLaidOutAgain) {
@@ -166,6 +296,7 @@
   // Not a child of the word: nothing happens.
   kwChar stranger(nullptr);
   word->RemoveChild(&stranger);
+  EXPECT_EQ(LinkFaults(frame_), "");
   EXPECT_STREQ(word->GetText(), "yz");
 }
 
@@ -328,6 +459,29 @@
   for (kwDocObj* o = frame->Children().First(); o; o = o->GetNext())
     order += std::to_string(o->Rect().top) + "/" + std::to_string(o->Rect().left) + " ";
   EXPECT_EQ(order, "110/-300 100/0 120/400 500/0 900/0 ");
+  EXPECT_EQ(LinkFaults(frame_), "");
+}
+
+TEST_F(DocTextTest, LinesSortTheSameWhateverOrderTheyComeIn) {
+  // The lines are 100 high and do not overlap, so they always go from top to bottom.
+  const std::vector<int16_t> sorted = {0, 200, 400, 600};
+  std::vector<int16_t> tops = sorted;
+  do {
+    kwDocObjParent* frame = AddFrame(page_, kwRect(0, 5000, 0, 9000));
+    for (int16_t top : tops) {
+      kwDocObj* l = nullptr;
+      ASSERT_EQ(frame->CreateChildOfType(kDocTypeLine, &l), kStatusOk);
+      l->CopyRect(kwRect(top, static_cast<int16_t>(top + 100), 0, 300));
+      EXPECT_TRUE(frame->Children().InsertSorted(l));
+      l->SetParent(frame);
+    }
+    std::vector<int16_t> down, up;
+    for (kwDocObj* o = frame->Children().First(); o; o = o->GetNext()) down.push_back(o->Rect().top);
+    for (kwDocObj* o = frame->Children().Last(); o; o = o->GetPrevious()) up.insert(up.begin(), o->Rect().top);
+    EXPECT_EQ(down, sorted) << ::testing::PrintToString(tops);
+    EXPECT_EQ(up, sorted) << ::testing::PrintToString(tops);
+    EXPECT_EQ(LinkFaults(frame), "") << ::testing::PrintToString(tops);
+  } while (std::next_permutation(tops.begin(), tops.end()));
 }
 
 TEST_F(DocTextTest, ARulingLineRunsAlongTheMiddleOfItsRectangle) {
